Writing a row into an 8-bit indexed layout can give white pixels the wrong palette index. When the row passed to `RowFromXrgb` opens with words of 0xFFFFFFFF, that is, white with the unused top byte filled, those opening pixels come out as index 0 whatever the palette holds, although the same word later in the row is matched correctly. Each pixel's index should depend on its red, green and blue and on the palette, not on its position or on the top byte. Words with a clear top byte must keep the indices they get today.

The `Indexed8` branch of `RowFromXrgb` remembers the last colour it looked up, so that a run of equal pixels costs one palette search. It starts with `lastColour` at 0xFFFFFFFF and `lastIndex` at 0, and calls `NearestPaletteIndex` only when `in[i]` differs from `lastColour`. The starting value is meant to say that nothing has been looked up yet, but it is also a value that a `uint32_t` pixel can hold. If the first word is 0xFFFFFFFF, the comparison reports a match, the search is skipped, and the pixel receives the initial index 0.

Take a 256-entry palette with black at 0 and its only white at 255, and the row 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF. Under the present code the first pixel matches the starting value and gets 0. The second differs, is searched and also gets 0, which is right for black. The third now differs from the remembered black, is searched and gets 255. The same word therefore yields black at the start of the row and white at the end. After the change the row yields 255, 0, 255.

The header describes the input as 0x00RRGGBB words, so a filled top byte is outside the strict form, and I should not overstate the reach of this. `ConvertRow` probably never triggers it, because the words it feeds in come from `RowToXrgb`, which I expect to leave the top byte clear. The exposure is for code that calls `RowFromXrgb` directly with words whose top byte is set, as is common for opaque 32-bit pixels. It is still a defect in the branch itself: `NearestPaletteIndex` masks every channel with 0xFF and so accepts such a word without trouble, while the shortcut in front of it does not. A shortcut must never give an answer that differs from the search it saves.

The direct cure is to stop using a pixel value as the "nothing yet" marker. I keep the remembered colour in a `std::optional<uint32_t>`, which is empty until the first lookup. An empty optional compares unequal to any value, so the first pixel always reaches the search, whatever word it holds. Picking another starting number would only move the collision to a different word.

I also reduce each word to its low 24 bits before comparing and searching. Masking alone would cure the wrong index, since 0xFFFFFFFF could then never equal a masked word, but correctness would still hang on a special number and on a mask some distance from it. With the optional, the mask has a simpler role: it makes the remembered key the same thing that the search looks at. A row of 0x00FFFFFF followed by 0xFFFFFFFF gets 255 twice with the palette above, both now and afterwards, but today that takes two searches and afterwards it takes one.

The palette pointer, the remembered colour and its index only make sense together, so I put them in a small file-local class, `NearestIndexLookup`, and leave the branch with a plain loop. One object lives for one call, which matters because the next call may bring another palette. The answer is therefore never carried over to entries it was not computed from. The fallback to the system palette when no palette is given stays where it is.

For words with a clear top byte nothing changes. The first such word differs from 0xFFFFFFFF today, so it is already searched, and masking leaves it as it is. A count of zero or less still writes nothing, because the loop body does not run. `NearestPaletteIndex` keeps its behaviour, and I only note beside its masks that the top byte has no influence, since the lookup now relies on the same rule.

A test should call `RowFromXrgb` directly with `Indexed8` and a palette that has a single white entry away from index 0. It should check a row that opens with several 0xFFFFFFFF words, the same word after another colour, and 0x00FFFFFF beside 0xFFFFFFFF. In all three, every white pixel should get the white entry's index. A row of ordinary words compared pixel by pixel with `NearestPaletteIndex` would confirm that remembering the last answer never alters it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The red, green and blue of a 0x00RRGGBB word; the top byte carries no colour.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Nearest-entry lookups along one row. Neighbouring pixels often share a colour, so the last
+// answer is kept and the palette is searched again only when the colour changes. The kept colour
+// is empty until the first lookup, so no pixel value can pass for one already looked up.
+class NearestIndexLookup {
+ public:
+  explicit NearestIndexLookup(const PALETTEENTRY* palette) : palette_(palette) {}
+
+  uint8_t IndexFor(uint32_t xrgb) {
+    const uint32_t colour = xrgb & kColourBits;
+    if (lastColour_ != colour) {
+      lastIndex_ = static_cast<uint8_t>(NearestPaletteIndex(palette_, colour));
+      lastColour_ = colour;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  const PALETTEENTRY* palette_;
+  std::optional<uint32_t> lastColour_;
+  uint8_t lastIndex_ = 0;
+};
+
 }  // namespace
 
 // Built once on the first call and kept for the life of the program, so every caller receives the
@@ -70,6 +96,7 @@
 }
 
 int NearestPaletteIndex(const PALETTEENTRY* palette, uint32_t xrgb) {
+  // The masks drop the top byte, so whatever it holds has no influence on the match.
   const int r = static_cast<int>((xrgb >> 16) & 0xFF);
   const int g = static_cast<int>((xrgb >> 8) & 0xFF);
   const int b = static_cast<int>(xrgb & 0xFF);
@@ -133,16 +160,9 @@
   switch (format) {
     case GdiFormat::Indexed8: {
       const PALETTEENTRY* entries = palette ? palette : SystemPaletteEntries();
-      // Neighbouring pixels often share a colour: remember the last answer.
-      uint32_t lastColour = 0xFFFFFFFFu;
-      uint8_t lastIndex = 0;
-      for (int i = 0; i < count; ++i) {
-        if (in[i] != lastColour) {
-          lastColour = in[i];
-          lastIndex = static_cast<uint8_t>(NearestPaletteIndex(entries, lastColour));
-        }
-        dst[i] = lastIndex;
-      }
+      // The lookup lives for this row only, so its kept answer always belongs to `entries`.
+      NearestIndexLookup nearest(entries);
+      for (int i = 0; i < count; ++i) dst[i] = nearest.IndexFor(in[i]);
       break;
     }
     case GdiFormat::Rgb565:
